While the watch calls back the owners that waited for the store, the ones whose turn has not come yet are forgotten. If a call back looks at the store again, that look answers true although some owners have not read again, so a write can go ahead of them. Asking whether such an owner waits says no, and if it waits anew, its earlier call back still runs. A look made from a call back should first call back the owners still to come. Until its turn, an owner should count as waiting, and a later wait should replace its earlier one.

The problem starts in callBackWaiting. It empties m_waiting with std::exchange, sorts the entries into a local list named called, and then runs the call backs from that list one after another. From the first call back to the last, the owners further down the list exist only in a local variable. No other member function can see them.

That matters because a call back is not a passive thing. It reads the store again, lays changes over it and writes, and this can reach code that comes back into the watch. lookNow exists for an owner that is about to write, and its return value is what tells that owner it may go ahead. SettingsCategory asks awaits(this) before it calls lookNow, so both answers have to be right in the middle of a series of call backs as well.

Take two owners, A and B, that both wait through awaitReadable, A first. The store reads, called becomes A then B, and A's call back runs and calls lookNow. Under the present lines m_storeReads returns true, the nested callBackWaiting finds m_waiting empty, its own called list stays empty, and it returns early. lookNow then answers true while B has not read again. Whatever A writes next on the strength of that answer goes ahead of B.

The same moment gives a wrong answer from awaits. If A's call back changes something that belongs to B, and B asks awaits with itself as the owner, any_of runs over the emptied m_waiting and returns false. A caller that only looks when it is waiting skips the look, and B treats what it holds as known although its reading is still to come.

The third symptom is in await. It removes the owner's earlier entry from m_waiting, but an entry that has moved to called is out of its reach. If B waits anew during A's call back, the old function still runs in the current series and the new one runs at a later look. One owner is then served twice for what should be a single, replaced wait.

All three come from one cause, so I want one remedy: the owners still to be called must live somewhere that lookNow, awaits and await can reach. I introduce CallBackRound, a small file-local class that holds the remaining turns in order. callBackWaiting opens one on its stack, and openOf finds the open round for a given watch.

The obvious alternative is to leave the entries in m_waiting and take them out one at a time. Then an owner that waits again inside its own call back lands in the same list the loop is working through. With a store that went away again, or a disk that is still full, the loop could call that owner without end. Telling old entries from new ones would need a mark on each entry, so keeping the due turns apart from the fresh waits is simpler.

A member list in the watch would also do, but the round is only meaningful while callBackWaiting is on the stack. An object with that same lifetime cannot leave stale turns behind. The rounds are linked through a thread_local pointer and each records its watch, so two watches whose call backs nest do not mix up their owners.

A nested look must not open a second round for the same watch. It adds what it finds due to the round that is already open and then runs finish, which takes turns from the front until none is left. In the example the round holds only B when A calls lookNow. The nested finish calls B, lookNow answers true, and when A returns the outer finish finds an empty list and ends. B is called exactly once, and before A acts on the answer.

finish takes a turn out before it calls it. An owner that is being called therefore no longer counts as waiting, as now, and if it waits again it goes into m_waiting and not into the round. The loop stays bounded by what a look has put there. The function is held in a local Turn for the length of the call, so nested changes to the list cannot destroy it while it runs. Each Turn is released after its own call, while the local list named waiting keeps its copy of the function until the end of the series.

The rule about which owners a look may call stays. An entry with untilWritten set goes back to m_waiting when the moment is StoreReads. An owner already in the round was found due by an earlier landed write or look, so a nested StoreReads look may finish it too. If a nested look finds that the store does not read, lookNow returns false before it touches the round, and the outer finish goes on with the remaining owners as it does today.

m_notSavedSaid needs some care. At present a nested look that finds nobody in m_waiting returns before resetting it. If finishing a round reset the flag each time, a single series could let notSaved be said more often than now. So I reset it only when this look itself moved an owner into the round, which is what the anyDue variable records. The timer check keeps its place before the call backs, and m_callingBack is still set while they run, so writeLanded goes on ignoring writes made from them.

When an owner waits anew before its turn, I drop the turn instead of swapping in the new function. An owner that has just been refused by a full disk asks for the next landed write, and calling it in the current round would break that promise. The cost is that it gets no further try in this round. I accept that, because the owner has only just found out that it has to wait.

A test should let A's call back call lookNow and check that B has been called by the time it returns, and that B is called once in total. A second should check that awaits is true for B during A's call back and false for A itself. A third should let A's call back make B wait with another function, then check that the old one never runs and the new one runs at the next look. Deleting B from A's call back should still leave B uncalled, because finish checks the QPointer first.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace quorin {
@@ -21,6 +22,71 @@
     if (StoreReturnWatch *watch = processWatch.load())
         watch->writeLanded();
 }
+
+// The owners a watch found due and has yet to call back. A call back may look at the store, wait
+// or ask who waits before the other owners had their turn: the watch finds them here then. A watch
+// has one round open at most; a look made from a call back adds to that round and finishes it.
+class CallBackRound
+{
+public:
+    explicit CallBackRound(const StoreReturnWatch *watch)
+        : m_watch(watch)
+        , m_outer(std::exchange(innermost, this))
+    {
+    }
+    ~CallBackRound() { innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(CallBackRound)
+
+    // The round the watch has open; null while it calls nobody back.
+    [[nodiscard]] static CallBackRound *openOf(const StoreReturnWatch *watch)
+    {
+        CallBackRound *round = innermost;
+        while (round && round->m_watch != watch)
+            round = round->m_outer;
+        return round;
+    }
+
+    void add(const QPointer<QObject> &owner, const std::function<void()> &callBack)
+    {
+        m_turns.append(Turn{owner, callBack});
+    }
+
+    void drop(const QObject *owner)
+    {
+        m_turns.removeIf([owner](const Turn &turn) { return turn.owner == owner; });
+    }
+
+    // Whether the owner's turn is still to come.
+    [[nodiscard]] bool isDue(const QObject *owner) const
+    {
+        return std::any_of(m_turns.cbegin(), m_turns.cend(),
+                           [owner](const Turn &turn) { return turn.owner == owner; });
+    }
+
+    // Calls back every owner whose turn is still to come.
+    void finish()
+    {
+        while (!m_turns.isEmpty()) {
+            // Taken out first: an owner being called back waits no more, unless it asks to.
+            const Turn turn = m_turns.takeFirst();
+            if (turn.owner)
+                turn.callBack();
+        }
+    }
+
+private:
+    struct Turn
+    {
+        QPointer<QObject> owner;
+        std::function<void()> callBack;
+    };
+
+    static inline thread_local CallBackRound *innermost = nullptr;
+
+    const StoreReturnWatch *m_watch;
+    CallBackRound *m_outer;
+    QList<Turn> m_turns;
+};
 
 } // namespace
 
@@ -66,6 +132,9 @@
 
 void StoreReturnWatch::await(QObject *owner, std::function<void()> callBack, bool untilWritten)
 {
+    // The later wait replaces the earlier one, also one whose turn to be called is still to come.
+    if (CallBackRound *round = CallBackRound::openOf(this))
+        round->drop(owner);
     m_waiting.removeIf([owner](const Waiting &waiting) { return waiting.owner == owner; });
     m_waiting.append({owner, std::move(callBack), untilWritten});
     // A last save at exit may wait too, with no event loop left to look.
@@ -75,6 +144,9 @@
 
 bool StoreReturnWatch::awaits(const QObject *owner) const
 {
+    const CallBackRound *round = CallBackRound::openOf(this);
+    if (round && round->isDue(owner))
+        return true;
     return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
                        [owner](const Waiting &waiting) { return waiting.owner == owner; });
 }
@@ -83,6 +155,8 @@
 {
     if (!m_storeReads())
         return false;
+    // From a call back too, the owners still to come read again before this answers: the caller
+    // may write next.
     callBackWaiting(Moment::StoreReads);
     return true;
 }
@@ -137,27 +211,30 @@
 
 void StoreReturnWatch::callBackWaiting(Moment moment)
 {
-    QList<Waiting> called;
+    std::optional<CallBackRound> ownRound;
+    CallBackRound *round = CallBackRound::openOf(this);
+    if (!round)
+        round = &ownRound.emplace(this);
+    bool anyDue = false;
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
     for (const Waiting &owner : waiting) {
         // A store that reads all along tells nothing to an owner whose write it refused.
-        if (owner.untilWritten && moment == Moment::StoreReads)
+        if (owner.untilWritten && moment == Moment::StoreReads) {
             m_waiting.append(owner);
-        else
-            called.append(owner);
+            continue;
+        }
+        round->add(owner.owner, owner.readable);
+        anyDue = true;
     }
     if (!awaitsALook())
         m_lookTimer->stop();
-    if (called.isEmpty())
-        return;
-    m_notSavedSaid = false;
-    // A call back may wait again (the store went while it read, the disk is still full) or end
-    // another owner.
+    // Finishing a round that was open already is no new return of the store.
+    if (anyDue)
+        m_notSavedSaid = false;
+    // A call back may wait again (the store went while it read, the disk is still full), end
+    // another owner, or look at the store and so finish the round itself.
     const QScopedValueRollback callingBack(m_callingBack, true);
-    for (const Waiting &owner : std::as_const(called)) {
-        if (owner.owner)
-            owner.readable();
-    }
+    round->finish();
 }
 
 } // namespace quorin
